A script that changes the screen resolution has to call SetScreenWidth and then SetScreenHeight, and each call fires OnChange. The first notification therefore reports the new width with the old height, so a handler that applies the size does its work twice, once for a size nobody asked for. SetScreenWidthScale and SetScreenHeightScale have the same problem. Let scripts call SetScreenSize(width, height) and SetScreenScale(widthScale, heightScale) on Options, with OnChange firing once when both values are in place. The existing setters must keep working as they do.

The binder offers width and height only as separate setters, and Options fires OnChange after every setter. A script that wants a new resolution therefore cannot avoid an intermediate notification. The two scale factors are bound in the same way and have the same problem. The values themselves end up correct. What is wrong is that a handler runs while only half of the pair has changed, and it has no means of knowing that the other half is about to follow.

Take options at 400 by 300 and a script that wants 800 by 600. Today SetScreenWidth(800) fires OnChange while the getters return 800 and 300, and SetScreenHeight(600) then fires it again at 800 and 600. A handler that resizes a window or rebuilds a layout does so for 800 by 300 first. With SetScreenSize(800, 600) the handler runs once and reads 800 and 600. Likewise, going from scales 1 and 1 to 2 and 2 currently passes through 2 and 1, whereas SetScreenScale(2, 2) reports only the final pair.

The most direct solution would be a paired setter on Options itself, but the need comes from scripts, and the binder can meet it with the public members that Options already has. Plain functions whose first parameter is Options& can be bound next to the member functions, and Lua calls them with the same colon syntax. I also consider letting scripts clear OnChange and put it back themselves. That is clumsy, and it goes wrong as soon as a script forgets the second step or raises an error in between. An assignment from Lua also copies the function through the keeper and refuses one that the engine made for itself.

Inside the binder I set OnChange aside only for the first setter of the pair, then put it back and call the second setter normally. The single notification thus still comes from Options' own code, and I do not have to repeat how it calls the callback. Swapping the boost::function suits this well: the member is empty for a moment, which is also its state when nobody has hooked it, and the same callback returns afterwards without passing through the assignment path for scripts. The member object stays where it is, so a script's handle on OnChange still refers to the right target.

The restoring belongs in a destructor, because a setter that throws must not leave the options without their callback. The hold ends before the second setter runs, so the handler finds OnChange in its usual place and can read or replace it as it can during any other notification. A handler that itself calls SetScreenSize makes OnChange fire again, just as it would by calling SetScreenHeight, so it needs the same care against endless recursion. In that nested case the swap moves a callback that is still running. Options probably calls a copy of it, since a handler may already replace OnChange today, but that still has to be checked.

SetScreenSize passes its numbers straight to the existing setters, so it uses the engine's unit: 800 is written back to the record as 1600, exactly as with SetScreenWidth(800). Any treatment of unusual values also stays with those setters. The comment above the bindings should state the unit and the single notification, because the bound names alone tell a script author neither. The comment at the top of the file should say that each setter call fires OnChange once, including a call that sets two values.

A test should hook OnChange from Lua with a function that counts its calls and records both getters. It should expect one call with the final pair for SetScreenSize and for SetScreenScale. It should then call SetScreenWidth and expect one more call, which shows that the hook is back in place. Another case should call both new functions with no hook set and check the getters, and the separate setters should still fire once each.

@@ -1,13 +1,54 @@
 /*
  * Exposes Options to Lua so that scripts can read the configuration, change part of it and hook
- * OnChange. The bound setters change the Options object and then fire OnChange; the profile's
- * record follows only when PushData, which is not bound, writes the values back.
+ * OnChange. The bound setters change the Options object and then fire OnChange, once per call, also
+ * when the call sets two values; the profile's record follows only when PushData, which is not
+ * bound, writes the values back.
  */
 #include "Kavo/application/Options.h"
 #include "Kavo/object/LuaHandle.h"
 
+#include <boost/function.hpp>
+
 namespace Kavo
 {
+
+namespace
+{
+
+// Sets OnChange aside while it lives, so that a setter called meanwhile notifies nobody.
+class OnChangeHold
+{
+public:
+    explicit OnChangeHold(Options& target) : options(target) { held.swap(options.OnChange); }
+    OnChangeHold(const OnChangeHold&) = delete;
+    OnChangeHold& operator=(const OnChangeHold&) = delete;
+    ~OnChangeHold() { held.swap(options.OnChange); }
+
+private:
+    Options& options;
+    boost::function<void()> held;
+};
+
+// The second setter of a pair runs without the hold: it fires OnChange for both values.
+void SetScreenSize(Options& options, int width, int height)
+{
+    {
+        const OnChangeHold hold(options);
+        options.SetScreenWidth(width);
+    }
+    options.SetScreenHeight(height);
+}
+
+void SetScreenScale(Options& options, float widthScale, float heightScale)
+{
+    {
+        const OnChangeHold hold(options);
+        options.SetScreenWidthScale(widthScale);
+    }
+    options.SetScreenHeightScale(heightScale);
+}
+
+} // namespace
 
 void BindOptions()
 {
@@ -18,7 +59,9 @@
         return;
     using namespace luabind;
     // Screen sizes are in the engine's unit, half of what the record stores: SetScreenWidth(800)
-    // is written back as 1600. The audio calls are overloaded, so casts select each version; the
+    // is written back as 1600, and SetScreenSize takes the same unit. SetScreenSize and
+    // SetScreenScale set width and height in one call and fire OnChange once, when both have their
+    // new value. The audio calls are overloaded, so casts select each version; the
     // ones without a name use DefaultAudioGroup, which makes SetAudioVolume(0.5) equal to
     // SetAudioVolume("Default", 0.5). Localization, the paths, the original screen size, FPS and
     // speed have getters but no setters, so scripts can only read them.
@@ -45,6 +88,8 @@
             .def("SetScreenHeight", &Options::SetScreenHeight)
             .def("SetScreenWidthScale", &Options::SetScreenWidthScale)
             .def("SetScreenHeightScale", &Options::SetScreenHeightScale)
+            .def("SetScreenSize", &SetScreenSize)
+            .def("SetScreenScale", &SetScreenScale)
             .def("SetFullScreen", &Options::SetFullScreen)
             .def("SetViewportLayout", &Options::SetViewportLayout)
             .def("SetCustomCursorEnabled", &Options::SetCustomCursorEnabled)
